In the tool variant, get_string_from_shell_cmd returns an empty string without running the command when its temporary output file cannot be created, for example because the directory is not writable or the name is taken. Callers cannot tell that from a command that printed nothing. The command should still run in that case, and its output should come back in the tool's usual form.

In through_file, the tool builds a path from a prefix and the current time in milliseconds, then opens it with O_CREAT | O_EXCL. If open_regular_nofollow gives a negative descriptor, the function returns QString() at once, before run_program is reached. The command therefore never runs, yet the caller gets the same empty text as from a command that wrote nothing. A read-only temporary directory triggers this, and so do two calls that land in the same millisecond while the first file still exists.

The file is only a place to hold the output, so failing to create it need not stop the command. run_program already offers another place: with stdoutFd at its default of -1, it captures standard output and appends it to the string passed as its third argument. I want to use that as a fallback for the failed open. Trying another file name would help with a taken name, but not with a directory that refuses new files. Sending the tool through through_pipe would bring in the library's behaviour, where the first line keeps its line end and is limited to 511 bytes. The in-memory route avoids both problems and still starts /bin/sh with the same arguments as the file route.

The fallback has to return the tool's form of the result. That form is the whole output when all is set, and otherwise the first line without its line end. I cut the captured string at the first newline if there is one, so output without any newline comes back whole. Take printf 'one\ntwo\n' with the file refused: today both modes give an empty string. With the fallback, the default mode gives "one" and the full mode gives "one\ntwo\n". For the command true, the result stays empty in both modes, which is correct because it writes nothing.

Since the open fails before anything is started, the command runs once, not twice. Callers will notice one difference: a command with side effects now takes effect where it was silently skipped before. That matches what they asked for. Collecting the output in memory also means that first-line mode holds everything the command prints before cutting it. I accept that for a rare path. A command that leaves a background process holding its standard output may probably keep the capture waiting longer than the file route does, and that still has to be checked in run_program. When the file can be created, the tool goes on as it does now.

A test should select the tool variant and make file creation fail, probably by pointing the test root at a directory that does not exist. It should then check the first-line and full results for the two-line printf, a first line longer than 511 bytes, output with no newline, and true. The comments that describe a file as the tool's only route also need to mention the fallback.

@@ -1,4 +1,5 @@
-// Capturing a shell command's output, through a pipe (library) or a file (tool).
+// Capturing a shell command's output, through a pipe (library) or a file (tool,
+// which falls back to memory when the file cannot be created).
 #include "common/ShellCommand.h"
 
 #include "common/LogLine.h"
@@ -39,16 +40,34 @@
     return QString::fromLatin1(text);
 }
 
+// The tool's fallback when it cannot create its output file: run_program
+// collects the output in memory. The result has the tool's form, so the first
+// line comes without its line end and without a length limit.
+QString through_memory(const QByteArray& command, bool all)
+{
+    zeltrak::RunOptions options;  // stdoutFd stays -1, which captures the output
+    std::string output;
+    zeltrak::run_program({"/bin/sh", "-c", command.toStdString()}, options, &output);
+
+    if (!all) {
+        const size_t lineEnd = output.find('\n');
+        if (lineEnd != std::string::npos)
+            output.erase(lineEnd);
+    }
+    return QString::fromLatin1(QByteArray::fromStdString(output));
+}
+
 // The tool's way: the command writes into a fresh file that is read back and
 // removed. The file is created here, exclusively and without following a
-// link, before the shell sees it.
+// link, before the shell sees it. When that fails, the command has not run
+// yet and through_memory runs it instead.
 QString through_file(const QByteArray& command, bool all)
 {
     const std::string path = zeltrak::paths::resolve(zeltrak::paths::kToolShellOutputPrefix) +
                              std::to_string(QDateTime::currentMSecsSinceEpoch());
     int fd = zeltrak::open_regular_nofollow(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
-        return QString();
+        return through_memory(command, all);
     zeltrak::RunOptions options;
     options.stdoutFd = fd;
     zeltrak::run_program({"/bin/sh", "-c", command.toStdString()}, options, nullptr);
